The parameter tests check hand-picked rows, note values and control positions, mostly at the edges of each range. A wrong entry between those samples, such as one row inside an envelope block or one note value that no longer leads back from its rate, would pass unnoticed. Please extend the tests so that row ownership, beats, rates and the integer-position maps are checked over their whole ranges, along with the envelope length texts. The short note value names also need their out-of-range answers pinned, as does the rounding of positions. Existing checks stay as they are.

The tests here work by sampling. Each one takes a table of inputs with their expected results, and most of the inputs are chosen at the edges of a range. That is good for documentation, because every number can be read and checked by hand. It is weaker as protection, because the functions under test cover continuous ranges: 75 rows, 33 note values, and maps of 11, 24 and 17 positions.

Row ownership shows the gap clearly. The cases name the first and last rows of the blocks, for example `kLFO1State` and `kLFO1ToEQ2Q`, and the two values just outside the table, -1 and 75. Take `kEnv2ToEQ1Gain`, which is row 30. No case asks about it, so if `envelopeOfParameter` answered -1 for that row alone, the present test would still pass. Under a sweep, row 30 must give (30 - 17) / 9, which is 1, and `lfoOfParameter` must give -1.

I want the expected owner in that sweep to come from the published layout and not from a second list of 75 numbers. The header already gives `kEnvelopeRows` as 9 and `kLfoRows` as 19, and the envelope blocks and the LFO blocks each lie back to back. Rows from `kEnv1State` up to `kLFO1State` therefore divide by 9, rows from `kLFO1State` up to `kAutomation1` divide by 19, and everything else has no owner. The hand-written cases stay, because they pin the edges independently of this arithmetic.

Beats follow an equally simple rule: eleven lengths from 128 down to 0.125, then the same lengths times 1.5, then times 0.6666667f. Two nested loops reproduce this. The halving is exact in float, and scaling a factor by a power of two is exact as well, so `EXPECT_EQ` is the right comparison and no tolerance is needed. After the loops I check that the counter equals `kNoteValueCount`, so the sweep itself cannot silently cover fewer or more than 33 indices.

Names need more restraint. The rule for beats can be computed, but the wording of each name is a choice, and I do not want to assert spellings that I would only be guessing from a pattern. What must hold for each index is that both forms exist and are not empty, so the sweep asks for that much. I use `ASSERT_NE` against null before the string comparison, so that a missing name stops the test with its index and is not passed on to a text comparison.

The lines about out-of-range names cover the long form only: -1 reads as "32 Bars" and 33 gives null. The header makes the same promise for the short form, so -1 should give "32/1" and 33 should give null there too. A caller that prints short names depends on the null answer just as much, so I add those two checks beside the existing ones.

For rates, the existing checks feed in values such as 10.6 Hz and expect 21 among all note values or 31 within the map. They show how a rate near a note value is resolved, but not that each note value finds its way back. The sweep computes the rate of each index and asks for the nearest note value without candidates, which must be the index itself. No two of the 33 lengths are equal, because the factors 1.5 and 0.6666667 never differ from 1 or from each other by a power of two. The tie rule therefore never comes into play.

As an example, index 21 is a dotted value of 0.125 * 1.5 = 0.1875 beats, and at 120 BPM that is 2 / 0.1875, about 10.67 Hz. The new check sends that rate back and expects 21. It also multiplies rate by beats and expects tempo / 60, which is 2 here. I allow 1e-3 on that product because the triplet factor is itself rounded, and because the sample rate goes into the calculation in a way that this test should not prescribe.

I run the round trip at three pairs of tempo and sample rate: 120 with 44100, 60 with 48000 and 174 with 96000. The nearby checks use 120 and 44100, so a mistake that ignored one of the arguments could stay hidden there. Within the same loop, every entry of `kSyncedRateMap` must also come back when the map serves as the candidate list.

The three position lookups share one contract in the header: `int(value + 0.02)`, held within the map. I put them in one table of function, map and size, and walk from -1 to one past the last position. Each position is also tried 0.015 lower, which the added 0.02 must still carry up to it. `mapPosition` gets direct checks as well: 2.985 gives 3, 2.97 gives 2, and a value that is not a number gives 0, as the header states.

The reverse lookup is pinned for the quarter, at 6, and for an absent note value, at -1. The header says that it returns the first position of a note value, so for each map entry I expect an answer that is not negative, is not after the entry, and holds the same note value. I do not demand that it equals the entry's own position, since that would also assert that the map has no duplicates, which nothing here promises.

Finally, the envelope length text is compared for a handful of values, while the formatter reads from an array of names with one entry per position. A loop over all positions that compares the buffer with `names[p]` closes that gap. The only supporting changes are the standard headers for `std::clamp` and `std::numeric_limits`, and the opening comment, which should now say that sweeps stand beside the tables. If a sweep fails, the streamed index tells the reader where.

@@ -2,13 +2,16 @@
  * Pins the pure functions behind the effect's parameters, with no effect or engine built: which
  * envelope or LFO owns a row, how a note value index becomes beats, a name and a rate, and how
  * stored control positions become note values or display text. Each test walks a table of inputs
- * and expected results, so nothing is shared and the order of tests is free. Most indices are
- * traced both ways, as from note value to rate and back to the nearest note value. Out-of-range
+ * and expected results, and where one rule covers a whole range a sweep checks each index of it.
+ * Nothing is shared and the order of tests is free. Every note value is traced both ways, from
+ * note value to rate and back to the nearest note value. Out-of-range
  * input is pinned too, because the functions differ in whether they clamp, answer -1 or 0, or
  * answer null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "effects/shared/TimeOffsetFormat.h"
@@ -42,6 +45,14 @@
           Case{kLFO2ToEQ2Q, -1, 1}, Case{kAutomation1, -1, -1}, Case{-1, -1, -1}, Case{75, -1, -1}}) {
         EXPECT_EQ(envelopeOfParameter(c.row), c.envelope) << c.row;
         EXPECT_EQ(lfoOfParameter(c.row), c.lfo) << c.row;
+    }
+    // The cases above are the edges of the blocks; the sweep covers the rows between them too. The
+    // two envelopes lie back to back, then the two LFOs, so the owner is the block number.
+    for (int32_t row = 0; row < kParameterCount; ++row) {
+        const bool inEnvelopes = row >= kEnv1State && row < kLFO1State;
+        const bool inLfos = row >= kLFO1State && row < kAutomation1;
+        EXPECT_EQ(envelopeOfParameter(row), inEnvelopes ? (row - kEnv1State) / kEnvelopeRows : -1) << row;
+        EXPECT_EQ(lfoOfParameter(row), inLfos ? (row - kLFO1State) / kLfoRows : -1) << row;
     }
 }
 
@@ -69,6 +80,22 @@
     // printing it.
     EXPECT_STREQ(getNoteValueName(-1, true), "32 Bars");
     EXPECT_EQ(getNoteValueName(33, true), nullptr);
+    EXPECT_STREQ(getNoteValueName(-1, false), "32/1");
+    EXPECT_EQ(getNoteValueName(33, false), nullptr);
+
+    // All indices in order: every length of a run follows the halving exactly and has both names.
+    int32_t noteValue = 0;
+    for (const float factor : {1.0f, 1.5f, 0.6666667f}) {
+        for (float straight = 128.0f; straight >= 0.125f; straight *= 0.5f, ++noteValue) {
+            EXPECT_EQ(noteValueToBeats(noteValue), straight * factor) << noteValue;
+            for (const bool longForm : {true, false}) {
+                const char* name = getNoteValueName(noteValue, longForm);
+                ASSERT_NE(name, nullptr) << noteValue;
+                EXPECT_STRNE(name, "") << noteValue;
+            }
+        }
+    }
+    EXPECT_EQ(noteValue, kNoteValueCount);
 }
 
 TEST(SweeplineParameters, RatesAndNearestNoteValue) {
@@ -90,6 +117,22 @@
     EXPECT_EQ(nearestSyncedNoteValue(10.6, 120.0f, 44100.0f, nullptr, 0), 21);
     // 12 Hz is 1.4 away from 10.6, while a straight 1/16 at 8 Hz would be 2.6 away.
     EXPECT_EQ(nearestSyncedNoteValue(10.6, 120.0f, 44100.0f, kSyncedRateMap, kSyncedRatePositions), 31);
+
+    // The rate of a note value leads back to that note value, among all 33 and, for the entries of
+    // the map, within the map. Rate times beats is the beats per second of the tempo.
+    for (const auto& [tempo, sampleRate] :
+         {std::pair{120.0f, 44100.0f}, std::pair{60.0f, 48000.0f}, std::pair{174.0f, 96000.0f}}) {
+        for (int32_t i = 0; i < kNoteValueCount; ++i) {
+            const double rate = noteValueToRate(i, tempo, sampleRate);
+            EXPECT_NEAR(rate * noteValueToBeats(i), tempo / 60.0f, 1e-3) << i << " at " << tempo;
+            EXPECT_EQ(nearestSyncedNoteValue(rate, tempo, sampleRate, nullptr, 0), i) << "at " << tempo;
+        }
+        for (const int32_t entry : kSyncedRateMap) {
+            const double rate = noteValueToRate(entry, tempo, sampleRate);
+            EXPECT_EQ(nearestSyncedNoteValue(rate, tempo, sampleRate, kSyncedRateMap, kSyncedRatePositions), entry)
+                << "at " << tempo;
+        }
+    }
 }
 
 TEST(SweeplineParameters, MapsOfIntegerPositions) {
@@ -112,6 +155,34 @@
     EXPECT_EQ(syncedRatePosition(kNoteValueQuarter), 6);
     // The reverse lookup answers -1 for a note value the map lacks, which is no usable position.
     EXPECT_EQ(syncedRatePosition(0), -1);
+    // It answers the first position that holds the note value, so never one after p.
+    for (int32_t p = 0; p < kSyncedRatePositions; ++p) {
+        const int32_t first = syncedRatePosition(kSyncedRateMap[p]);
+        ASSERT_GE(first, 0) << p;
+        EXPECT_LE(first, p) << p;
+        EXPECT_EQ(kSyncedRateMap[first], kSyncedRateMap[p]) << p;
+    }
+
+    EXPECT_EQ(mapPosition(2.985f, kEnvelopeLengthPositions), 3);
+    EXPECT_EQ(mapPosition(2.97f, kEnvelopeLengthPositions), 2);
+    EXPECT_EQ(mapPosition(std::numeric_limits<float>::quiet_NaN(), kEnvelopeLengthPositions), 0);
+    struct Case {
+        const char* name;
+        int32_t (*lookUp)(float);
+        const int32_t* map;
+        int32_t positions;
+    };
+    // Each map from one position before its start to one past its end, both held to the nearest entry.
+    for (const Case c : {Case{"length", &envelopeLengthNoteValue, kEnvelopeLengthMap, kEnvelopeLengthPositions},
+                         Case{"rate", &syncedRateNoteValue, kSyncedRateMap, kSyncedRatePositions},
+                         Case{"shape", &lfoShapeOfPosition, kShapeMap, kShapePositions}}) {
+        for (int32_t p = -1; p <= c.positions; ++p) {
+            const int32_t held = std::clamp(p, 0, c.positions - 1);
+            EXPECT_EQ(mapPosition(float(p), c.positions), held) << c.name << " " << p;
+            EXPECT_EQ(c.lookUp(float(p)), c.map[held]) << c.name << " " << p;
+            EXPECT_EQ(c.lookUp(float(p) - 0.015f), c.map[held]) << c.name << " just under " << p;
+        }
+    }
 }
 
 TEST(SweeplineParameters, FormatterTexts) {
@@ -137,6 +208,10 @@
         formatEnvelopeLength(nullptr, value, buffer, true, names);
         EXPECT_STREQ(buffer, expected) << value;
     }
+    for (int32_t p = 0; p < kEnvelopeLengthPositions; ++p) {
+        formatEnvelopeLength(nullptr, float(p), buffer, true, names);
+        EXPECT_STREQ(buffer, names[p]) << p;
+    }
 }
 
 TEST(SweeplineParameters, StoredIdConverter) {
